When the floor program cannot open or read one of its three files, it still hands over a verdict. A mistyped answer path counts as the number zero, so a benchmark run can pass as accepted or rejected although nothing was judged. A wrong argument count always exits with 5, which under --ejudge means a rejected output.

Such runs should end without a verdict, with the exit status that the chosen convention uses for a failed checker. Standard error should name the file and the reason, also when a result cannot be written, or show the usage. A successful run must make no additional system call.

This program is the baseline that a checker is measured against, so its figures only mean something if it really did the work of one test. At present main calls open three times and looks at none of the results. A descriptor of -1 goes straight into read, and the failure of read is then treated in the same way as an empty file.

The answer shows this most clearly. If its path is wrong, answerCount is -1, and the expression that guards LineLength turns this into a count of 0. The answer string is then empty, and strtold gives 0 for an empty string. The difference is therefore computed against 0, as if the judges had stored that number.

Take --ejudge with an output of "0" and an answer path that does not exist. Today the difference is 0, accepted becomes 1, and the program writes "ok" and exits with 0. If the output is "7" instead, the difference is 7 and the exit status is 5, a plain rejection. With the new code both runs stop right after the failed open, print "floor: cannot open answer: No such file or directory" if the argument was the word answer, and exit with 6.

The output side has the same weakness inside Refill, which returns 0 both for end of file and for an error. The callers need that 0 to stop their loops, so I keep the return value and record the difference in a static readFailed. It is set from count < 0 whenever read delivers nothing. A third return value would work too, but a caller that tests Refill for truth would then take an error for fresh data.

Each convention already has a status for a checker that failed, only scattered through Deliver as literals: 1 for Package, 3 for Testlib, 1 for Cms, 6 for Ejudge, 1 for Pc2 and 5 for Native. I collect these in kFailure, indexed by the convention, so that main can use the same values before Deliver is ever called. Since the numbers are the ones that Deliver returns today, a caller that already handles a failed write sees the same status as before.

I considered giving Deliver a third outcome next to accepted and rejected. That would force me to invent wording for the result files, and the two texts that Pc2 writes and the two that Native writes have no counterpart for a failure. A separate function Fail, which writes to standard error and returns the status, avoids this. The consequence is that a run which fails before Deliver leaves the result file untouched, so a file from an earlier run stays in place. The exit status is what a script has to test.

Fail builds its line from several calls to Write. One dprintf would be shorter, but it needs stdio, and I prefer to keep formatted output out of a program whose start-up time is being measured. The pieces are placed in an array first, and strerror(errno) is evaluated there, before any write can change errno. If standard error itself is broken, the loop stops at the first failure and the status is still returned.

For the reason to be right, WriteFile has to keep errno intact. Today it calls Write even when open has failed, and the write to descriptor -1 replaces the real cause with a complaint about a bad descriptor. I return at once when file is negative. After a failed Write I save errno across close, because a later call is free to change it even when it succeeds.

In Deliver, every failing branch now goes through Fail with the same status as before. With --package and a feedback directory that does not exist, today's run writes "ok" or "WA" to standard error and then exits with 1 without a further word. The new run still writes that line first and then adds one that names the path ending in /judgemessage.txt. I keep the order of the two writes, because a successful run should do exactly what it does now. The path that is too long for the buffer involves no system call, so I set ENAMETOOLONG there myself.

The argument count needs the same care. The check returns 5 before the convention is considered, and for Ejudge 5 is the status of a rejected output. A script with a missing argument would therefore record a wrong answer. I return kFailure[convention] instead and print the usage, which leaves 5 in place for Native and changes it for the other five conventions.

Package and Pc2 cannot work without their last argument. Pc2 answers a missing one with a silent 1, while Package passes the null pointer to strlen. Requiring five entries for these two in main settles both, so the test inside the Pc2 case is no longer needed. An additional argument after --cms or --ejudge is accepted today, and I leave that as it is.

The check of readFailed belongs in two places for the output. The first comes directly after the first Refill, so that an output path which is a directory, where open succeeds and read does not, is caught before the comparison. The second comes after the scan for trailing text, where an error in a later block would otherwise look like a clean end. If the numbers already differ, the rest is not read at all, and the rejection stands as before.

An empty file that can be read is a different matter. Here read returns 0, readFailed stays 0, and the empty line still counts as zero on both sides. Changing that would alter verdicts on readable files, which is not the purpose here. The cost on the successful path is a handful of comparisons on results that are already in registers or memory, and no additional system call, so the program remains a fair lower bound.

A test should run each convention with a missing input, output and answer in turn and expect 5, 1, 3, 1, 6 and 1 for Native, Package, Testlib, Cms, Ejudge and Pc2. The missing answer should be combined with an output of "0", since that is the case which is accepted today. A directory as output, an unwritable result path and a wrong argument count under --ejudge complete the failures. Alongside these, a matching and a differing pair per convention should pin the present statuses and texts, and a system call trace of one successful run should match the trace of the present program.

@@ -11,7 +11,12 @@
  *   floor --pc2 input output answer result       PC^2's XML result file; 0
  * It does none of the checker's other work (no size probe, no directory test, no test of the
  * report file against the judged ones, no conversion of the text), so it is a little faster than
- * any correct checker can be. */
+ * any correct checker can be.
+ * A file that cannot be opened, read or written leaves the test without a verdict: a line on
+ * standard error names the file and the reason, and the exit status is the one the convention
+ * keeps for a checker that failed (see kFailure). A wrong number of arguments ends with the same
+ * status, after the usage. None of this takes a system call when all goes well. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +29,14 @@
 static unsigned char buffer[FLOOR_BUFFER_SIZE];
 static const unsigned char *next, *end;
 static int outputFile;
+static int readFailed; /* Whether the last Refill met an error, not the end; errno tells which. */
 
 static int Refill(void) {
   ssize_t count = read(outputFile, buffer, sizeof buffer);
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    readFailed = count < 0;
+    return 0;
+  }
   next = buffer;
   end = buffer + count;
   return 1;
@@ -66,11 +75,30 @@
 /* Makes the file `name` hold `text` alone. */
 static int WriteFile(const char* name, const char* text) {
   int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return 0;
   int written = Write(file, text);
-  return close(file) == 0 && written;
+  int reason = errno; /* The failure of the write, which close must not hide. */
+  if (close(file) != 0) return 0;
+  errno = reason;
+  return written;
 }
 
 enum Convention { Native, Package, Testlib, Cms, Ejudge, Pc2 };
+
+/* The exit status that tells each convention that the checker failed and gives no verdict. */
+static const int kFailure[] = {
+    [Native] = 5, [Package] = 1, [Testlib] = 3, [Cms] = 1, [Ejudge] = 6, [Pc2] = 1,
+};
+
+/* Says on standard error what could not be done to `name`, with the reason in errno; returns the
+ * exit status. */
+static int Fail(enum Convention convention, const char* action, const char* name) {
+  const char* const parts[] = {"floor: cannot ", action, " ", name, ": ", strerror(errno), "\n"};
+  for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) {
+    if (!Write(2, parts[i])) break;
+  }
+  return kFailure[convention];
+}
 
 /* Hands the verdict over; returns the exit status. */
 static int Deliver(enum Convention convention, int accepted, const char* report) {
@@ -83,42 +111,67 @@
     case Package: {
       char path[4096];
       size_t length = strlen(report);
-      if (length + sizeof "/judgemessage.txt" > sizeof path) return 1;
+      if (length + sizeof "/judgemessage.txt" > sizeof path) {
+        errno = ENAMETOOLONG;
+        return Fail(convention, "write to", report);
+      }
       memcpy(path, report, length);
       memcpy(path + length, "/judgemessage.txt", sizeof "/judgemessage.txt");
-      if (!Write(2, message) || !WriteFile(path, message)) return 1;
+      if (!Write(2, message)) return Fail(convention, "write to", "standard error");
+      if (!WriteFile(path, message)) return Fail(convention, "write", path);
       return accepted ? 42 : 43;
     }
     case Testlib:
-      if (report != NULL && !WriteFile(report, accepted ? "ok" : "WA")) return 3;
-      if (!Write(2, accepted ? "ok ok\n" : "wrong answer WA\n")) return 3;
+      if (report != NULL && !WriteFile(report, accepted ? "ok" : "WA")) {
+        return Fail(convention, "write", report);
+      }
+      if (!Write(2, accepted ? "ok ok\n" : "wrong answer WA\n")) {
+        return Fail(convention, "write to", "standard error");
+      }
       return accepted ? 0 : 1;
     case Cms:
-      if (!Write(1, accepted ? "1.0\n" : "0.0\n")) return 1;
-      if (!Write(2, accepted ? "translate:success\n" : message)) return 1;
+      if (!Write(1, accepted ? "1.0\n" : "0.0\n")) {
+        return Fail(convention, "write to", "standard output");
+      }
+      if (!Write(2, accepted ? "translate:success\n" : message)) {
+        return Fail(convention, "write to", "standard error");
+      }
       return 0;
     case Ejudge:
-      if (!Write(2, message)) return 6;
+      if (!Write(2, message)) return Fail(convention, "write to", "standard error");
       return accepted ? 0 : 5;
     case Pc2:
-      if (report == NULL) return 1;
       return WriteFile(report, accepted ? "<?xml version=\"1.0\"?>\n<result outcome=\"accepted\">"
                                           "ok</result>\n"
                                         : "<?xml version=\"1.0\"?>\n<result outcome=\"No - Wrong "
                                           "Answer\">WA</result>\n")
                  ? 0
-                 : 1;
+                 : Fail(convention, "write", report);
     case Native:
       break;
   }
-  if (report != NULL) return WriteFile(report, accepted ? kAccepted : kRejected) ? 0 : 5;
+  if (report != NULL) {
+    if (!WriteFile(report, accepted ? kAccepted : kRejected)) {
+      return Fail(convention, "write", report);
+    }
+    return 0;
+  }
   int console = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (console < 0) console = 2;
-  if (!Write(console, accepted ? "\x1b[92mok\x1b[39m  \r\n" : "\x1b[91mWA\x1b[39m  \r\n")) return 5;
+  if (!Write(console, accepted ? "\x1b[92mok\x1b[39m  \r\n" : "\x1b[91mWA\x1b[39m  \r\n")) {
+    return Fail(convention, "write to", "the terminal");
+  }
   return accepted ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+  static const char kUsage[] =
+      "usage: floor input output answer [result]\n"
+      "       floor --package input - answer feedback-dir\n"
+      "       floor --testlib input output answer [report]\n"
+      "       floor --cms input output answer\n"
+      "       floor --ejudge input output answer\n"
+      "       floor --pc2 input output answer result\n";
   static const char* const kNames[] = {"", "--package", "--testlib", "--cms", "--ejudge", "--pc2"};
   enum Convention convention = Native;
   for (int i = Package; argc > 1 && i <= Pc2; ++i) {
@@ -128,25 +181,35 @@
     --argc;
     ++argv;
   }
-  if (argc != 4 && argc != 5) return 5;
+  /* Package and Pc2 have nowhere to put the verdict without the last argument. */
+  if (argc != 5 && (argc != 4 || convention == Package || convention == Pc2)) {
+    Write(2, kUsage);
+    return kFailure[convention];
+  }
   int inputFile = open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (inputFile < 0) return Fail(convention, "open", argv[1]);
   outputFile = strcmp(argv[2], "-") == 0 ? 0 : open(argv[2], O_RDONLY | O_CLOEXEC);
+  if (outputFile < 0) return Fail(convention, "open", argv[2]);
   int answerFile = open(argv[3], O_RDONLY | O_CLOEXEC);
+  if (answerFile < 0) return Fail(convention, "open", argv[3]);
   char output[256], answer[256];
   next = end = buffer;
   Refill();
+  if (readFailed) return Fail(convention, "read", argv[2]);
   size_t outputLength = LineLength(next, (size_t)(end - next));
   memcpy(output, next, outputLength);
   output[outputLength] = '\0';
   next += outputLength;
   unsigned char answerBytes[256];
   ssize_t answerCount = read(answerFile, answerBytes, sizeof answerBytes);
+  if (answerCount < 0) return Fail(convention, "read", argv[3]);
   size_t answerLength = LineLength(answerBytes, answerCount > 0 ? (size_t)answerCount : 0);
   memcpy(answer, answerBytes, answerLength);
   answer[answerLength] = '\0';
   long double difference = strtold(output, NULL) - strtold(answer, NULL);
   int accepted = difference < 0.001L && difference > -0.001L;
   if (accepted && !OnlyBlanksLeft()) accepted = 0;
+  if (readFailed) return Fail(convention, "read", argv[2]);
   int status = Deliver(convention, accepted, argc == 5 ? argv[4] : NULL);
   close(inputFile);
   close(outputFile);
